The action list of a handler lets the user select one action at a time. Moving, deleting or copying a run of neighbouring actions means repeating the command for each of them, and every move or deletion becomes its own undo step. Paste can insert several actions at once, yet Copy can only produce one.

Let the user select a contiguous run of actions. Move up, Move down, Delete and Copy should act on the whole run, each move or deletion as one undo step. Paste should insert after the run and leave everything it pasted selected. Commands on a single action must work as before.

The list never sets a selection mode, so it runs with QListWidget's default, which is single selection. Move up, Move down, Delete and Copy then read `currentRow()` and work on that one row. `CopyAction` makes the limit plain: it calls `lvk::ActionCopyBytes` with the current row and a literal count of 1. I know that function to take any count, and `lvk::PasteActions` to return how many actions it inserted, so the copy format already carries runs. Only this widget cannot produce them.

The cost shows most clearly with undo. `butActionDeleteClick` opens one `lvk::TEdit` around one `DeleteAction`, so removing three neighbours takes three clicks and three undo steps. Moving a pair is worse, because the two actions have to be moved separately and in the right order to keep their sequence.

I choose `ContiguousSelection` and not `ExtendedSelection`. A scattered selection has no obvious meaning for moving up by one place, and the copy call takes a first index and a count, which describes a run and nothing else. A contiguous selection matches both, and it gives Shift+click and Shift+arrows through the toolkit.

The current row keeps its meaning. The value editors beside the list show one action, and that remains the current one even when several rows are selected. So `SelectedAction` stays the source for the editors, while the commands ask a separate question, namely which rows they cover. I answer it with a small helper, `SelectedRows`, that starts at the current row and widens over the selected neighbours. It is a free function on the list widget, as is its counterpart `SelectRows`, so the class declaration stays as it is.

Outside single selection mode, a plain `setCurrentRow` need not select the row it makes current. That matters in two directions. Inside the widget, I route the places that choose a row through `SelectAction` or `SelectRows`, so the highlight follows the current row after a rebuild, an addition, a move, a deletion or a paste. From outside, code may still call `setCurrentRow` on the public list. For that case `SelectedRows` returns the current row alone when it is not itself selected, so a command still hits the row the caller meant and not a stale highlight elsewhere.

For the moves I do not loop over the run. Moving a run up by one is the same as taking the action above it and putting it below. With actions A, B, C, D, E and rows 1 to 2 selected, Move down now calls `MoveAction(3, 1)`, which gives A, D, B, C, E, and rows 2 to 3 become selected. Under the present code, with row 2 current, the same click calls `MoveAction(2, 3)` and gives A, B, D, C, E, which pulls the pair apart. For a single row both forms give the same order: moving row 2 to 3 and moving row 3 to 2 both swap the two.

Deletion goes from the last row of the run to the first, so the indexes still to be deleted do not shift, and the loop sits inside one `TEdit`, so one undo brings the whole run back. The row to select afterwards needs care. `FillList` keeps the current row number, which is right for one action but not for a run. Take six actions A to F with rows 1 to 3 selected and row 3 current. After the deletion A, E and F remain, and the clamp alone turns row 3 into row 2, which is F. The action that followed the run is E at row 1, so I select the smaller of the run's first row and the last remaining row. For a single action that is the same row as today.

If the deletion empties the list, that expression gives -1. `SelectRows` has to accept this, and also an index past the end handed to `SelectAction`. It makes the row current first, which leaves no current row for an invalid index, and then skips any row for which `item` returns null. The result is an empty selection, as `setCurrentRow` gives today.

The buttons depend on the run as well. Up needs a row above the first selected one, and Down needs a row below the last. With rows 0 and 1 of three selected, Up is off and Down is on, whichever of the two is current. Today, with row 1 current, both would be on, and Up would promise a move that the run cannot make. The guards in the click functions use the same bounds, so the keyboard shortcuts, which bypass the buttons, agree with them.

Extending a selection can change the rows after the current row has already been announced, so `currentRowChanged` is not enough to keep the buttons right. I also listen to `itemSelectionChanged` and call `ShowSelected` from there. The handler is skipped while `FShowing` is set, because `FillList` clears the list under that flag, and the rows and the handler's actions may not match at that moment.

Copy puts the whole run into one call of `ActionCopyBytes` and joins the summaries with line breaks for the text form. One action still gives its summary alone. Paste inserts after the last row of the run, because inserting after the current row could split a run whose current row is its top. It then selects every pasted row with the last one current. The current row is therefore what it is today, but a Delete right after pasting three actions now removes all three, where it used to remove only the last.

The context menu has to change as well, since a mouse request makes the item under the pointer current but, in this mode, need not select it. A right click inside the run should open the menu for the run, and a right click elsewhere should select that item alone. I compare the item's row with the bounds from `SelectedRows` and call `SelectAction` only when it lies outside. This also covers a current row that was set without a selection.

The status tip of the list says that the keys move, delete and copy one action, so it has to speak of the selection and mention Shift, otherwise nobody would find the feature. I leave the undo step names alone. "Move action" and "Delete action" still describe the step, and "Paste action" is already used for pastes of several.

A test should select rows 1 to 2 of five, move them down and up, and check the order, the selected rows and that one undo restores each move. It should delete a run in the middle and one at the end and check which row becomes current, then delete everything and find all three buttons disabled. Copying a run and pasting it should insert all of it in order and leave it selected. The existing single-action paths deserve the same checks with only the current row set through `setCurrentRow`, since that is the case the fallback in `SelectedRows` exists for.

@@ -62,6 +62,33 @@
 constexpr const char* NotWholeNote =
     "Not a whole number: the game cannot use it. Type a whole number (for example -2, 0 or 16).";
 
+// The rows of the list a command works on, First to Last; both are -1 for none.
+struct TRows {
+  int First = -1;
+  int Last = -1;
+  int Count() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+// The selected run of rows around the current one.
+TRows SelectedRows(const QListWidget* List) {
+  const int Row = List->currentRow();
+  TRows Rows{Row, Row};
+  // A row made current without being selected stands for itself alone.
+  if (Row < 0 || !List->item(Row)->isSelected()) return Rows;
+  while (Rows.First > 0 && List->item(Rows.First - 1)->isSelected()) --Rows.First;
+  while (Rows.Last < List->count() - 1 && List->item(Rows.Last + 1)->isSelected()) ++Rows.Last;
+  return Rows;
+}
+
+// Selects First to Last and nothing else, with Current as the current row. Rows outside the list
+// are skipped, so -1 leaves nothing selected.
+void SelectRows(QListWidget* List, int First, int Last, int Current) {
+  List->setCurrentRow(Current);
+  List->clearSelection();
+  for (int i = First; i <= Last; ++i)
+    if (QListWidgetItem* Item = List->item(i)) Item->setSelected(true);
+}
+
 }  // namespace
 
 // Whole exactly when lvk::ParseWholeNumber returns a value. The same test decides the red list
@@ -75,12 +102,14 @@
   lbxActions->setObjectName("lbxActions");
   lbxActions->setIconSize(QSize(16, 16));
   lbxActions->setMinimumHeight(90);
+  // One run of rows: a move by one place and a copy both need neighbours.
+  lbxActions->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The list's own filter handles its keys and keyboard context menus. The viewport's filter,
   // installed below, gets the mouse's context menu.
   lbxActions->installEventFilter(this);
   SetHints(lbxActions, "The actions of this handler",
-           "The actions of this handler, run from top to bottom when its event fires (Ctrl+Up, Ctrl+Down move one, "
-           "Del deletes it, Ctrl+C copies it, Ctrl+V pastes)");
+           "The actions of this handler, run from top to bottom when its event fires (Shift selects several; Ctrl+Up, "
+           "Ctrl+Down move the selection, Del deletes it, Ctrl+C copies it, Ctrl+V pastes)");
   lbxActions->viewport()->installEventFilter(this);  // the mouse's context menu comes to the viewport
   Caption->setBuddy(lbxActions);
 
@@ -154,6 +183,11 @@
   Layout->addWidget(lblActionNote);
 
   connect(lbxActions, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  // A longer or shorter selection changes which moves are possible. While FillList clears the list,
+  // its rows need not match the handler.
+  connect(lbxActions, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!FShowing) ShowSelected();
+  });
   connect(butActionUp, &QToolButton::clicked, this, &TfraActions::butActionUpClick);
   connect(butActionDown, &QToolButton::clicked, this, &TfraActions::butActionDownClick);
   connect(butActionDelete, &QToolButton::clicked, this, &TfraActions::butActionDeleteClick);
@@ -207,7 +241,7 @@
   return FHandler->GetAction(Row);
 }
 
-void TfraActions::SelectAction(int Index) { lbxActions->setCurrentRow(Index); }
+void TfraActions::SelectAction(int Index) { SelectRows(lbxActions, Index, Index, Index); }
 
 void TfraActions::FillList() {
   const int Keep = lbxActions->currentRow();
@@ -222,7 +256,7 @@
   butAddAction->setEnabled(FHandler != nullptr);
   // Keeps the row where it can: a former row 4 with now 4 actions becomes 3, and -1 becomes 0 once
   // there are actions.
-  lbxActions->setCurrentRow(Count == 0 ? -1 : std::clamp(Keep, 0, Count - 1));
+  SelectAction(Count == 0 ? -1 : std::clamp(Keep, 0, Count - 1));
   // Called directly because setCurrentRow emits nothing when the row number does not change.
   ShowSelected();
 }
@@ -247,12 +281,12 @@
 }
 
 void TfraActions::ShowSelected() {
-  const int Row = lbxActions->currentRow();
-  const int Count = lbxActions->count();
-  // Row 0 of 3 disables Up and enables Down. Row -1 disables all three buttons.
-  butActionUp->setEnabled(Row > 0);
-  butActionDown->setEnabled(Row >= 0 && Row < Count - 1);
-  butActionDelete->setEnabled(Row >= 0 && Row < Count);
+  const TRows Rows = SelectedRows(lbxActions);
+  // Rows 0 and 1 of 3 disable Up and enable Down. No row disables all three buttons.
+  butActionUp->setEnabled(Rows.First > 0);
+  butActionDown->setEnabled(Rows.First >= 0 && Rows.Last < lbxActions->count() - 1);
+  butActionDelete->setEnabled(Rows.First >= 0);
+  // The values shown are those of the current row, also when several are selected.
   lvk::TActionBase* Action = SelectedAction();
   ShowValues(Action);
   if (!Action)
@@ -365,55 +399,63 @@
   }
   FillList();
   // The new action is appended, so it is the last row.
-  lbxActions->setCurrentRow(FHandler->ActionCount() - 1);
+  SelectAction(FHandler->ActionCount() - 1);
 }
 
 void TfraActions::butActionUpClick() {
   const int Row = lbxActions->currentRow();
-  if (!FHandler || Row <= 0) return;
+  const TRows Rows = SelectedRows(lbxActions);
+  if (!FHandler || Rows.First <= 0) return;
   {
     lvk::TEdit Edit(Game(), "Move action");
-    FHandler->MoveAction(Row, Row - 1);
+    // The action above the selected ones goes below them, so they keep their order.
+    FHandler->MoveAction(Rows.First - 1, Rows.Last);
   }
   FillList();
-  // The selection follows the moved action.
-  lbxActions->setCurrentRow(Row - 1);
+  // The selection follows the moved actions.
+  SelectRows(lbxActions, Rows.First - 1, Rows.Last - 1, Row - 1);
 }
 
 void TfraActions::butActionDownClick() {
   const int Row = lbxActions->currentRow();
-  // The last row cannot move down.
-  if (!FHandler || Row < 0 || Row >= FHandler->ActionCount() - 1) return;
+  const TRows Rows = SelectedRows(lbxActions);
+  // A selection that reaches the last row cannot move down.
+  if (!FHandler || Rows.First < 0 || Rows.Last >= FHandler->ActionCount() - 1) return;
   {
     lvk::TEdit Edit(Game(), "Move action");
-    FHandler->MoveAction(Row, Row + 1);
+    FHandler->MoveAction(Rows.Last + 1, Rows.First);
   }
   FillList();
-  lbxActions->setCurrentRow(Row + 1);
+  SelectRows(lbxActions, Rows.First + 1, Rows.Last + 1, Row + 1);
 }
 
 void TfraActions::butActionDeleteClick() {
-  const int Row = lbxActions->currentRow();
-  if (!FHandler || Row < 0 || Row >= FHandler->ActionCount()) return;
+  const TRows Rows = SelectedRows(lbxActions);
+  if (!FHandler || Rows.First < 0 || Rows.Last >= FHandler->ActionCount()) return;
   {
     lvk::TEdit Edit(Game(), "Delete action");
-    FHandler->DeleteAction(Row);
-  }
-  FillList();  // keeps the row: the action after the deleted one, else the one before
+    // From the last one up, so the rows still to go keep their numbers.
+    for (int i = Rows.Last; i >= Rows.First; --i) FHandler->DeleteAction(i);
+  }
+  FillList();
+  // The action after the deleted ones, else the one before.
+  SelectAction(std::min(Rows.First, FHandler->ActionCount() - 1));
 }
 
 void TfraActions::CopyAction() {
-  const lvk::TActionBase* Action = SelectedAction();
-  if (!Action) return;
-  // Copies just the selected action, with its summary as the text form.
-  PutCopy(lvk::ActionCopyBytes(*FHandler, lbxActions->currentRow(), 1), FromStd(Action->Summary()));
+  if (!SelectedAction()) return;
+  // Copies the selected actions, with their summaries, one a line, as the text form.
+  const TRows Rows = SelectedRows(lbxActions);
+  QStringList Lines;
+  for (int i = Rows.First; i <= Rows.Last; ++i) Lines << FromStd(FHandler->GetAction(i)->Summary());
+  PutCopy(lvk::ActionCopyBytes(*FHandler, Rows.First, Rows.Count()), Lines.join('\n'));
 }
 
 void TfraActions::PasteActions() {
   if (!FHandler) return;
-  // Inserts after the selected action, or at the end when none is selected. Pasting 3 with row 2
-  // selected fills rows 3 to 5 and selects row 5.
-  const int At = SelectedAction() ? lbxActions->currentRow() + 1 : FHandler->ActionCount();
+  // Inserts after the selected actions, or at the end when none is selected. Pasting 3 with row 2
+  // selected fills rows 3 to 5 and selects them, row 5 being the current one.
+  const int At = SelectedAction() ? SelectedRows(lbxActions).Last + 1 : FHandler->ActionCount();
   int Count = 0;
   try {
     lvk::TEdit Edit(Game(), "Paste action");
@@ -423,7 +465,7 @@
     return;
   }
   FillList();
-  lbxActions->setCurrentRow(At + Count - 1);
+  SelectRows(lbxActions, At, At + Count - 1, At + Count - 1);
 }
 
 QMenu* TfraActions::CreateActionMenu() {
@@ -459,11 +501,15 @@
   if ((Watched == lbxActions || Watched == lbxActions->viewport()) && Event->type() == QEvent::ContextMenu) {
     auto* Request = static_cast<QContextMenuEvent*>(Event);
     QPoint At = Request->globalPos();
-    // A mouse request first selects the item under the pointer. A keyboard request opens the menu
-    // at the centre of the current item.
+    // A mouse request first selects the item under the pointer, unless it is among the selected
+    // ones, which then stay selected. A keyboard request opens the menu at the centre of the
+    // current item.
     if (Request->reason() == QContextMenuEvent::Mouse) {
-      QListWidgetItem* Item = lbxActions->itemAt(lbxActions->viewport()->mapFromGlobal(At));
-      if (Item) lbxActions->setCurrentItem(Item);
+      if (QListWidgetItem* Item = lbxActions->itemAt(lbxActions->viewport()->mapFromGlobal(At))) {
+        const int Row = lbxActions->row(Item);
+        const TRows Rows = SelectedRows(lbxActions);
+        if (Row < Rows.First || Row > Rows.Last) SelectAction(Row);
+      }
     } else if (QListWidgetItem* Item = lbxActions->currentItem()) {
       At = lbxActions->viewport()->mapToGlobal(lbxActions->visualItemRect(Item).center());
     }
